The settings tests check what OK stores, and separately what a start makes of values written by hand, but no test follows a choice from the dialog into the next start. A mismatch between storing and reading could pass unnoticed. Please cover that road. A port picked or typed and confirmed with OK should be shown again after a restart. A stored port that is unplugged should be kept, and be a list entry again once it is back. A machine-wide port should be shown. A chosen language should reach the translator at once and at the next start.

The port tests come in two halves that never meet. One half picks or types a port, presses OK and reads `COM` and `COMindex` back from the registry. The other half writes those two values with `platform::WriteSetting`, recreates the forms and looks at the combo box. Each half is right on its own, but the user's experience is the two in sequence: choose a port today, start the program tomorrow, and find the same port.

The cost is a class of mistakes that neither half can see. Suppose OK began to store a port in a form that the start-up code reads differently. Whoever changed the storing side would update the expected registry strings, and the reading tests would still pass with their handwritten values. Only a test that feeds the output of OK into the next start notices such a break.

The language has a similar gap. The hook in `setUpHooks` leaves its third parameter unnamed and drops it, so the tests know which form and which language file were translated but not into which language. The test for choosing a language checks that `Language` is stored as "English" and that the main window is translated once. It would pass if that translation still asked for the old language.

I start with the missing vocabulary. Recreating the forms is written out as two calls in three places, and storing an earlier run's port is another repeated pair. Adding more restarts in that style would bury the new cases in setup. So the fixture gets `restart`, `storePort`, `choosePort`, `expectStored` and `expectOpensWith`, and the existing port tests use them as well, so that the file has one way of saying each thing.

These belong in the `Settings` fixture, not in `AppFixture`. They speak about `Form2`, its port combo box and two setting names, which are the subject of this file, and the shared header would gain nothing from them. I also decide against a helper that sets the check box and presses OK together. One existing step presses OK without touching the check box, and such a helper would quietly change what that step does.

`expectOpensWith` calls `FormActivate` and then checks both the text and the index of the combo box. Both matter. An editable combo box can show the right path while a different entry is selected, and `COMindex` would then be stored wrongly at the next OK. The test for a settings file that cannot be written checks only the text today, so it becomes stricter: after choosing entry 1, the dialog must show "/dev/ttyUSB0" and have entry 1 selected.

`choosePort` takes the path and the entry, with -1 meaning that the path is typed. For a real entry the path is not needed to make the choice, but the helper compares it with the combo box text afterwards. A case whose index and path disagree then fails at the choice itself, not later at a confusing registry comparison.

The main new case runs three choices through the whole road: "/dev/ttyS0" at entry 0, "/dev/ttyUSB1" at entry 2, and "/dev/pts/7" typed. Take the last one. After OK, `COM` is "/dev/pts/7" and `COMindex` is "-1". After the restart the dialog shows "/dev/pts/7" with index -1, and a second OK with the check box set stores the same two values and opens the link under that name. Today these facts are asserted in separate tests, with the stored values typed in by hand for the second one.

The first OK in each round leaves the port switched off and the second switches it on. This keeps the restart itself free of any question about opening a port at start-up, which is not what this case is about. `link` remains usable after a restart, because the fixture's link hook stores the new object each time the main window is created.

The second new case is an adapter that is unplugged between runs. The stored port is "/dev/ttyUSB0" with index 1, but the list is now "/dev/ttyS0" and "/dev/ttyUSB1". Following the index would select "/dev/ttyUSB1", which is a different device. The dialog's header says that the port held is shown as its entry when the list has it, and otherwise as typed. So I expect the text "/dev/ttyUSB0", index -1, and a `COMindex` of "-1" after OK.

The same case then brings the adapter back into a list that has grown by "/dev/ttyS1". "/dev/ttyUSB0" is then at index 2, neither the original 1 nor the stored -1, so the expectation can be met only by finding the path in the list. The lister set in `setUpHooks` returns the fixture's `ports` member, so assigning to `ports` before `restart` is enough to change what the dialog finds.

The machine-wide value gets a shorter addition. The first test already shows "/dev/ttyS3" being copied into the user's settings and surviving a later change of the machine value to "/dev/ttyS9". I continue it with a restart and expect the dialog to show "/dev/ttyS3" with no entry selected, since the list of that fixture does not have this path. This ties the copying rule to what the user actually sees.

For the language, the hook records its third argument in `languages`, in step with `translations`. Choosing entry 0 must hand "English" to the translator. After the text "Klingon" has been refused, a restart must translate the main window first, again into "English". I clear both vectors before the restart and look only at the first element, because other windows may be translated at start-up too, and their number is not this test's concern. I do not assert which language the very first start passes, since no language is stored then.

All of this pins down behaviour the program should already have, so no production code has to change. No existing check is lost: the comparisons that move into helpers keep their expected values, and the check of the text before the first activation stays where it is. One drawback is that a failing helper reports its own line, not the caller's. The printed expected path and index identify the step in most cases, and the case with a loop adds a `SCOPED_TRACE` with the port.

@@ -18,7 +18,9 @@
 protected:
     void setUpHooks() override {
         TForm2::SetPortLister([this] { return ports; });
-        app::hooks().translateForm = [this](QWidget* form, const QString& file, const QString&) {
+        app::hooks().translateForm = [this](QWidget* form, const QString& file,
+                                            const QString& language) {
+            languages.push_back(language);
             translations.push_back(form->objectName() + ":" + file);
             lastForm = form;
             return app::TranslationResult{{"English", "Deutsch"}, "Deutsch"};
@@ -28,8 +30,36 @@
         AppFixture::TearDown();
         TForm2::SetPortLister({});
     }
+    // The program ends and starts again on the settings that are stored.
+    void restart() {
+        app::DestroyApplicationForms();
+        app::CreateApplicationForms();
+    }
+    // What an earlier run left in the settings.
+    void storePort(const std::string& port, int entry) {
+        platform::WriteSetting("COM", port);
+        platform::WriteSetting("COMindex", std::to_string(entry));
+    }
+    // The user picks an entry of the port list, or types a port (entry -1).
+    void choosePort(const std::string& port, int entry) {
+        Form2->ComboBox1->setCurrentIndex(entry);
+        if (entry < 0)
+            Form2->ComboBox1->setEditText(QString::fromStdString(port));
+        EXPECT_EQ(Form2->ComboBox1->currentText().toStdString(), port);
+    }
+    void expectStored(const std::string& port, int entry) {
+        EXPECT_EQ(setting("COM"), port);
+        EXPECT_EQ(setting("COMindex"), std::to_string(entry));
+    }
+    // Activates the dialog, as showing it does, and checks the port it then shows.
+    void expectOpensWith(const std::string& port, int entry) {
+        Form2->FormActivate();
+        EXPECT_EQ(Form2->ComboBox1->currentText().toStdString(), port);
+        EXPECT_EQ(Form2->ComboBox1->currentIndex(), entry);
+    }
     std::vector<std::string> ports = {"/dev/ttyS0", "/dev/ttyUSB0", "COM7", "/dev/ttyUSB1"};
     std::vector<QString> translations;
+    std::vector<QString> languages; // the language asked for in each of the translations
     QWidget* lastForm = nullptr;
 };
 
@@ -43,6 +73,9 @@
     EXPECT_EQ(setting("COM"), "/dev/ttyS3");
     writeMachine("COM", "/dev/ttyS9");
     EXPECT_EQ(platform::ReadSetting("COM"), "/dev/ttyS3"); // now the user's copy
+    // The next start takes the copy; the list does not have it, so no entry is selected.
+    restart();
+    expectOpensWith("/dev/ttyS3", -1);
 }
 
 // The dialog lists the ports when it is made, and again each time its list drops down.
@@ -76,22 +109,41 @@
 TEST_F(Settings, PortListShowsDevicePathsOnlyAndOkStoresTheChoice) {
     ASSERT_EQ(Form2->ComboBox1->count(), 3);
     EXPECT_EQ(Form2->ComboBox1->itemText(2), "/dev/ttyUSB1");
-    Form2->ComboBox1->setCurrentIndex(1);
-    Form2->CheckBox1->setChecked(false);
-    Form2->Button1Click();
-    EXPECT_EQ(setting("COMindex"), "1");
-    EXPECT_EQ(setting("COM"), "/dev/ttyUSB0");
+    choosePort("/dev/ttyUSB0", 1);
+    Form2->CheckBox1->setChecked(false);
+    Form2->Button1Click();
+    expectStored("/dev/ttyUSB0", 1);
     EXPECT_EQ(setting("COM enable"), "0");
     EXPECT_EQ(MainForm->TerminalText(), "/dev/ttyUSB0 is closed\r\n");
 
-    Form2->ComboBox1->setCurrentIndex(-1);
-    Form2->ComboBox1->setEditText("/dev/pts/7"); // typed: no entry selected
+    choosePort("/dev/pts/7", -1); // typed: no entry selected
     Form2->CheckBox1->setChecked(true);
     Form2->Button1Click();
-    EXPECT_EQ(setting("COMindex"), "-1");
-    EXPECT_EQ(setting("COM"), "/dev/pts/7");
+    expectStored("/dev/pts/7", -1);
     EXPECT_TRUE(link->Connected());
     EXPECT_EQ(link->name, "/dev/pts/7");
+}
+
+// What OK stores is what the next start shows; OK there stores the same and opens that port.
+TEST_F(Settings, APortTakenWithOkIsThePortOfTheNextStart) {
+    struct Case {
+        const char* port;
+        int entry; // -1: typed
+    };
+    for (Case c : {Case{"/dev/ttyS0", 0}, Case{"/dev/ttyUSB1", 2}, Case{"/dev/pts/7", -1}}) {
+        SCOPED_TRACE(c.port);
+        choosePort(c.port, c.entry);
+        Form2->CheckBox1->setChecked(false);
+        Form2->Button1Click();
+        expectStored(c.port, c.entry);
+        restart();
+        expectOpensWith(c.port, c.entry);
+        Form2->CheckBox1->setChecked(true);
+        Form2->Button1Click();
+        expectStored(c.port, c.entry);
+        EXPECT_TRUE(link->Connected());
+        EXPECT_EQ(link->name, c.port);
+    }
 }
 
 TEST_F(Settings, StoredIndexSelectsAnEntryAndAnythingElseSelectsNone) {
@@ -103,8 +155,7 @@
     for (Case c : {Case{"2", 2}, Case{"7", -1}, Case{"x1", -1}, Case{"1 ", -1}, Case{"", -1}}) {
         SCOPED_TRACE(c.stored);
         platform::WriteSetting("COMindex", c.stored);
-        app::DestroyApplicationForms();
-        app::CreateApplicationForms();
+        restart();
         EXPECT_EQ(Form2->ComboBox1->currentIndex(), c.selected);
         Form2->ComboBox1->setCurrentIndex(-1);
         Form2->FormActivate();
@@ -118,31 +169,41 @@
 
 TEST_F(Settings, AStoredPortIsShownAsStoredAndOkKeepsIt) {
     // A path the list does not have (a pseudo-terminal), stored by an earlier run.
-    platform::WriteSetting("COM", "/dev/pts/7");
-    platform::WriteSetting("COMindex", "-1");
-    app::DestroyApplicationForms();
-    app::CreateApplicationForms();
+    storePort("/dev/pts/7", -1);
+    restart();
     EXPECT_EQ(Form2->ComboBox1->currentText(), "/dev/pts/7");
-    Form2->FormActivate();
-    EXPECT_EQ(Form2->ComboBox1->currentText(), "/dev/pts/7");
-    EXPECT_EQ(Form2->ComboBox1->currentIndex(), -1);
+    expectOpensWith("/dev/pts/7", -1);
     // OK only to change something else keeps the port.
     Form2->ComboBox2Change(0);
     Form2->CheckBox1->setChecked(false);
     Form2->Button1Click();
-    EXPECT_EQ(setting("COM"), "/dev/pts/7");
-    EXPECT_EQ(setting("COMindex"), "-1");
+    expectStored("/dev/pts/7", -1);
 
     // A stored port the list has is its entry, even when the list has moved since.
-    platform::WriteSetting("COM", "/dev/ttyUSB1");
-    platform::WriteSetting("COMindex", "0");
-    app::DestroyApplicationForms();
-    app::CreateApplicationForms();
-    Form2->FormActivate();
-    EXPECT_EQ(Form2->ComboBox1->currentIndex(), 2);
-    Form2->Button1Click();
-    EXPECT_EQ(setting("COM"), "/dev/ttyUSB1");
-    EXPECT_EQ(setting("COMindex"), "2");
+    storePort("/dev/ttyUSB1", 0);
+    restart();
+    expectOpensWith("/dev/ttyUSB1", 2);
+    Form2->Button1Click();
+    expectStored("/dev/ttyUSB1", 2);
+}
+
+// An adapter pulled between two runs: its port stays the choice, not the entry that moved up
+// into its place, and it is an entry again once the adapter is back.
+TEST_F(Settings, AnUnpluggedPortIsKeptAndIsAnEntryAgainWhenItIsBack) {
+    storePort("/dev/ttyUSB0", 1);
+    ports = {"/dev/ttyS0", "/dev/ttyUSB1"};
+    restart();
+    expectOpensWith("/dev/ttyUSB0", -1);
+    Form2->CheckBox1->setChecked(false);
+    Form2->Button1Click();
+    expectStored("/dev/ttyUSB0", -1);
+
+    ports = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0", "/dev/ttyUSB1"};
+    restart();
+    expectOpensWith("/dev/ttyUSB0", 2);
+    Form2->CheckBox1->setChecked(false);
+    Form2->Button1Click();
+    expectStored("/dev/ttyUSB0", 2);
 }
 
 TEST_F(Settings, ActivationShowsTheLanguagesAndAChoiceRetranslatesTheMainWindow) {
@@ -151,15 +212,24 @@
     ASSERT_EQ(Form2->ComboBox2->count(), 2);
     EXPECT_EQ(Form2->ComboBox2->currentIndex(), 1);
     translations.clear();
+    languages.clear();
     Form2->ComboBox2Change(0);
     EXPECT_EQ(setting("Language"), "English");
     ASSERT_EQ(translations.size(), 1u);
     EXPECT_EQ(translations[0], "MainForm:Main.lng");
+    EXPECT_EQ(languages[0], "English");
     // Typed text that is no entry changes nothing.
     Form2->ComboBox2->setEditText("Klingon");
     Form2->ComboBox2Change(-1);
     EXPECT_EQ(setting("Language"), "English");
     EXPECT_EQ(translations.size(), 1u);
+    // The next start translates the main window into the language chosen.
+    translations.clear();
+    languages.clear();
+    restart();
+    ASSERT_FALSE(translations.empty());
+    EXPECT_EQ(translations[0], "MainForm:Main.lng");
+    EXPECT_EQ(languages[0], "English");
 }
 
 // OK and Exit on a settings file that cannot be written (its folder is a file): the first says
@@ -170,12 +240,11 @@
     const std::string file = blocker.toStdString() + "/Velmora/user.registry";
     const std::string before = platform::registryFile(platform::RootKey::HKEY_CURRENT_USER);
     setenv("KX_REGISTRY_USER", file.c_str(), 1);
-    Form2->ComboBox1->setCurrentIndex(1);
+    choosePort("/dev/ttyUSB0", 1);
     Form2->CheckBox1->setChecked(true);
     Form2->Button1Click();
     EXPECT_EQ(link->name, "/dev/ttyUSB0");
-    Form2->FormActivate();
-    EXPECT_EQ(Form2->ComboBox1->currentText(), "/dev/ttyUSB0");
+    expectOpensWith("/dev/ttyUSB0", 1);
     MainForm->close();
     setenv("KX_REGISTRY_USER", before.c_str(), 1);
     platform::forgetUnkeptSettingsForTesting();
